When `criar-banco` is called with arguments that fit neither of its forms, it answers with just the usage line. That line describes two forms at once, so someone who forgot `--usuario`, gave no folder, left a folder name with spaces unquoted or combined a folder with `--servidor` has to work out the mistake alone. An unusable server URI has the opposite problem: its reason is shown, but not how the command is written.

In both situations, please state in Portuguese what is wrong, followed by the usage line. The exit code stays 2, and accepted command lines stay accepted.

The argument check in `criarBanco` is a single condition: `!hasUser || args.size() != (hasServer ? 0 : 1)`. It covers several different mistakes, and all of them end in the same `Uso: armavelo-cli ` line. The code has enough information at that point to tell the mistakes apart, because `hasUser`, `hasServer` and the arguments left in `args` are all at hand. It simply does not pass any of that on to the person typing.

The usage text makes this worse than it would be for a simpler command. It holds two alternatives separated by a bar, so the reader first has to decide which form applies and then compare it word by word with what was typed. The URI branch does the reverse: it prints the `problem` that `DatabaseLocation::server` filled in and returns 2 without the usage line. Both are wrong-argument exits with the same code, so I want them to answer in the same shape, with the reason first and the usage second.

I put the diagnosis in `argumentProblem`, which returns an empty string for acceptable arguments and a Portuguese reason otherwise. That is the convention `CredentialRule::checkName` already follows, so the call in `criarBanco` reads like the name check further down. The printing goes into `refuseArguments`, which writes both lines and returns 2. The alternative is a chain of `Console::err` calls inside `criarBanco`, but that would bury the normal path under error texts and repeat the usage line in every branch.

The first test in `argumentProblem` is the present condition turned around: a user was given and the number of remaining arguments is 0 with `--servidor` or 1 without it. I keep it first on purpose, because the set of accepted command lines must not move. A single remaining argument is therefore still taken as the folder whatever it looks like, even if it starts with two dashes. Narrowing that would change results and not just wording, so it deserves its own decision.

The order of the remaining checks matters, since one reason is reported at a time. An option name still in the list although it was not found most likely had no value after it, so that comes first for `--usuario` and `--servidor`. This relies on `Console::takeOption` leaving a valueless option in place, which I infer from its contract and still have to check. If it reports such an option as found with an empty value instead, those two branches stay unused and the later checks on the name or the URI answer.

Next comes any other argument starting with `--`. `Console::unknownOption` exists for exactly this and distinguishes a repeated option from an unknown one, so I use its text and do not invent another. It has to precede the check for a missing user: in `criar-banco Dados --usuaro ana`, saying that `--usuario` is missing would be true, but pointing at `--usuaro` shows the typing error directly.

After that only plain arguments remain. A missing `--usuario`, a missing folder, a folder given together with `--servidor`, and more than one folder each get a sentence. The last one mentions quotation marks, because an unquoted path with a space is the likeliest way to arrive there. The two sentences about surplus arguments also repeat what was left over, so the person sees how the shell split the line.

Take `criar-banco Meus Dados --usuario ana`. Here `hasUser` is true, `hasServer` is false and `args` holds `Meus` and `Dados`, so its size is 2 where 1 is required. The present code prints the usage line alone and returns 2. The new code first prints `Informe uma pasta só, entre aspas se o nome dela tiver espaços: Meus Dados`, then the usage line, and returns 2. With `criar-banco Dados`, `hasUser` is false and `args` has one element. The present answer is again the usage line alone, while the new one begins with `Falta a opção --usuario, com o nome do primeiro usuário.`

The option names are now needed both when taking the options and when diagnosing them, so I give them the constants `userOption` and `serverOption` next to `usage`. That way the two places cannot drift apart. The message texts still spell the options out, since they are complete sentences and easier to review that way. `usage` itself stays one line, as the `CliCommand` field it feeds requires, and the comment at the top of the file gains a sentence about the new answer.

A test should run the command once per mistake and check for exit code 2, the specific reason on standard error and the usage line after it. An invalid URI belongs in the same set, because there the usage line is the new part. I would also pin that a folder with `--usuario`, and `--servidor` with `--usuario` and no folder, both get past this check, since that guards the accepted forms against a later reordering of the branches.

@@ -3,7 +3,7 @@
  * database, together with a first user. It checks the arguments first, then the user name, then
  * the password read from standard input, and hands only the password's hash to DatabaseCreator.
  * Wrong arguments or a missing password line exit with 2, while a refused name, password or
- * creation exits with 1.
+ * creation exits with 1. Wrong arguments are answered with what is wrong in them, then the usage.
  */
 #include "CliCommands.h"
 #include "Console.h"
@@ -18,6 +18,50 @@
 namespace {
 
 const QString usage = QStringLiteral("criar-banco PASTA --usuario NOME | criar-banco --servidor URI --usuario NOME");
+const QString userOption = QStringLiteral("--usuario");
+const QString serverOption = QStringLiteral("--servidor");
+
+// Says what is wrong with the arguments, then how the command is written; returns the exit code.
+int refuseArguments(const QString &problem)
+{
+    Console::err(problem);
+    Console::err(QStringLiteral("Uso: armavelo-cli ") + usage);
+    return 2;
+}
+
+// Empty when the arguments fit one of the two forms, else the Portuguese reason. `rest` is what
+// remains after the options were taken.
+QString argumentProblem(const QStringList &rest, bool hasUser, bool hasServer)
+{
+    // Without --servidor exactly one positional argument (the folder) must remain; with it, none.
+    if (hasUser && rest.size() == (hasServer ? 0 : 1)) {
+        return QString();
+    }
+    // An option that was not found and is still here has no value after it.
+    if (!hasUser && rest.contains(userOption)) {
+        return QStringLiteral("Falta o nome do usuário depois de --usuario.");
+    }
+    if (!hasServer && rest.contains(serverOption)) {
+        return QStringLiteral("Falta a URI do servidor depois de --servidor.");
+    }
+    // Before the missing user, so that a mistyped --usuario is shown as it was typed.
+    for (const QString &argument : rest) {
+        if (argument.startsWith(QStringLiteral("--"))) {
+            return Console::unknownOption(argument);
+        }
+    }
+    if (!hasUser) {
+        return QStringLiteral("Falta a opção --usuario, com o nome do primeiro usuário.");
+    }
+    if (rest.isEmpty()) {
+        return QStringLiteral("Falta a pasta do banco de dados (ou --servidor, com a URI do servidor).");
+    }
+    const QString surplus = rest.join(QStringLiteral(" "));
+    if (hasServer) {
+        return QStringLiteral("Com --servidor não se informa a pasta: %1").arg(surplus);
+    }
+    return QStringLiteral("Informe uma pasta só, entre aspas se o nome dela tiver espaços: %1").arg(surplus);
+}
 
 // criar-banco PASTA --usuario NOME, or --servidor URI (an empty PostgreSQL database) instead of the
 // folder; the password comes from standard input, never the command line.
@@ -25,21 +69,18 @@
 {
     QStringList args = arguments;
     bool hasUser = false;
-    const QString user = Console::takeOption(args, QStringLiteral("--usuario"), QString(), &hasUser);
+    const QString user = Console::takeOption(args, userOption, QString(), &hasUser);
     bool hasServer = false;
-    const QString uri = Console::takeOption(args, QStringLiteral("--servidor"), QString(), &hasServer);
-    // Without --servidor exactly one positional argument (the folder) must remain; with it, none.
-    if (!hasUser || args.size() != (hasServer ? 0 : 1)) {
-        Console::err(QStringLiteral("Uso: armavelo-cli ") + usage);
-        return 2;
+    const QString uri = Console::takeOption(args, serverOption, QString(), &hasServer);
+    if (const QString problem = argumentProblem(args, hasUser, hasServer); !problem.isEmpty()) {
+        return refuseArguments(problem);
     }
     DatabaseLocation server;
     if (hasServer) {
         QString problem;
         server = DatabaseLocation::server(uri, &problem);
         if (!server.isValid()) {
-            Console::err(problem);
-            return 2;
+            return refuseArguments(problem);
         }
         // The server password comes from the program's configuration file, not from the command
         // line.
